The tests for fitting text onto a label measure every character at the same width. Real fonts do not: a Chinese character is usually much wider than a letter, and a full stop is narrower. Code that guessed the cut from the number of characters, instead of measuring what the label shows, would therefore still pass. The tests should also fit mixed texts in a font with unequal widths, including limits right at the boundaries and a text whose shortened form is wider than the full one. The existing equal-width cases must keep their expectations.

The label in these tests is a fake whose GetPreferredWidth counts the characters of its text and returns that count times 10. It counts correctly, because it skips UTF-8 continuation bytes, so "中华..." measures 50 although it is 9 bytes long. The result, however, is only a character count on another scale. Width and number of characters carry the same information, so no case built on this label can tell them apart.

That matters because EarthExtention::SetText promises something about width. Its contract is that the text is shortened with "..." until its one-line width fits the preferred width, and that "..." stays when even that is too wide. The interface it works against reports the width of the current text on one line. Nothing there says that characters are equally wide, and in a label that mixes Chinese text with letters they usually are not.

A plausible wrong version shows the gap. Suppose the helper measured the full text once, divided by the number of characters, and cut to however many average characters fit, keeping three places for the dots. With the present label the average is exactly 10. For "abcdefgh" and a limit of 79 it finds room for seven characters, keeps four letters and shows "abcd...", which is just what the table expects. The shortcut is wrong, but the equal widths hide it.

The need is therefore a label whose characters differ in width. I distinguish three groups: ASCII other than the full stop, the full stop, and everything outside ASCII. The full stop gets its own width because the ellipsis consists of three of them, and its width relative to a letter decides some of the most interesting boundaries. The first byte of a UTF-8 character is enough to choose the group, so the loop keeps its simple form.

I make the widths a small struct, CharWidths, whose three fields default to 10, and let FakeLabel take one in its constructor. A label created without widths then measures as it does today: each character contributes 10, and these small sums are exact in a float. I prefer this to a second fake class, which would repeat the continuation-byte test and the write counter. I also prefer it to changing the widths for everyone, because that would force new numbers into the existing table and lose the simple monospaced cases.

For the proportional font I choose 10 for a letter, 4 for a full stop and 20 for a character outside ASCII. An ellipsis then takes 12, slightly more than one letter and less than one Chinese character. All sums are whole numbers that can be checked by hand, and a limit can sit exactly on a width or one unit below it.

Take "中华abc" with a limit of 61. Under the present label it measures 50, so it fits and nothing is shortened. Under the proportional widths the full text measures 70, "中华ab..." measures 72, "中华a..." measures 62 and "中华..." measures 52, so "中华..." is the right result. The averaging shortcut would compute 14 units per character, find room for four, and keep one character before the dots. It would show "中...", and the new case would fail.

The same five characters in the other order make the point more sharply. "abc中华" also measures 70, but at 69 it becomes "abc中..." with 62 units, whereas "中华abc" becomes "中华a..." at the same limit. One keeps four characters and the other three. No rule that looks only at the total width and the number of characters can give both answers, so I put the two orders next to each other in the table.

Unequal widths also allow a situation that equal ones with a single dropped letter merely exaggerate: the first shortened text can be wider than the full text by a small margin. "中华a" measures 50, but "中华..." measures 52, because the ellipsis is wider than the letter it replaces. With a limit of 49 both are too wide, and the correct result is "中..." at 32. Code that assumed one dropped character always saves space would stop too early here. An emoji case does the same with a four-byte character: "a😀..." measures 42 against a limit of 39, so only "a..." remains.

Full stops inside the text deserve a case of their own, since they are narrow there as well. "a.b.c" measures 38. At 37 the candidate "a.b...." takes 40, and "a.b..." takes 36, so the latter is expected. At the lower end, a single "中" at 19 leaves the ellipsis, which fits, and at 11 the ellipsis stays although it is too wide. That last rule follows from the contract and already has monospaced cases.

A table only samples the limits, so I also want a sweep over one text. For "中a华b" there are five texts the label may show: the full text at 60, then "中a华..." at 62, "中a..." at 42, "中..." at 32 and "..." at 12. For each whole limit from 0 to 65 the expected text is the first of these that fits, or the ellipsis if none does. The second one can never appear, because wherever it fits the full text fits too, so the result jumps from "中a..." at 59 to the full text at 60.

The sweep needs trustworthy widths, so it writes the five numbers down and first checks that the fake label measures exactly those. Otherwise a mistake in the fake could shift both the expectation and the result and go unnoticed. This check also pins the new width calculation itself, including the three-byte characters and the dots.

Both kinds of font need the same steps: create a fresh label, call SetText, compare the shown text and check the number of writes. I move these into one function, ExpectShown, and let the existing loop call it with the default widths. Its trace message, text comparison and bound of ten writes stay as they are. The bound is explained for eight characters, and none of the new texts has more than five, so it leaves room for them too.

I do not assert the exact sequence of intermediate texts. SetText probably drops one character after another, but its contract only fixes the final text, and the existing bound on writes already catches a loop that runs away. If someone later replaces the loop with a search over prefix lengths, these cases should still hold, because adding a character never makes a prefix narrower in this font. The introductory comment of the file also needs a sentence about the two kinds of width, so that a reader knows why both exist.

@@ -2,9 +2,10 @@
  * Checks the globe's static helpers: coordinate conversion, marker lifting, number and text
  * formatting, label fitting, country lookup and the download log line. Most tests run a table of
  * inputs with hand-worked results through one helper. The text cases mix ASCII with multi-byte
- * characters, so counting bytes instead of characters would fail them. The country source is the
- * one piece of state installed into the helpers, and the test that installs it also removes it, so
- * other tests do not see it.
+ * characters, so counting bytes instead of characters would fail them. Label fitting is checked
+ * with equal and with unequal character widths, so counting characters instead of measuring the
+ * label would fail too. The country source is the one piece of state installed into the helpers,
+ * and the test that installs it also removes it, so other tests do not see it.
  */
 #include <gtest/gtest.h>
 
@@ -147,28 +148,55 @@
     EXPECT_EQ(EarthExtention::To1String(std::optional<List>{}, "|"), "");
 }
 
-// Measures like a monospaced font: every character 10 units wide.
+// Character widths of a fake font, in the label's units. The defaults describe a monospaced font;
+// a test that needs a proportional one sets them apart.
+struct CharWidths {
+    float letter = 10;     // ASCII other than the full stop
+    float dot = 10;        // the full stop; an ellipsis takes three of them
+    float multiByte = 10;  // everything outside ASCII, such as Chinese characters and emoji
+};
+
+// Measures its text by adding up the widths of the characters.
 class FakeLabel : public engine::ITextLabel {
 public:
+    explicit FakeLabel(CharWidths widths = {}) : _widths(widths) {}
+
     void SetText(std::string text) override {
         _text = std::move(text);
         ++sets;
     }
     const std::string& GetText() const override { return _text; }
     float GetPreferredWidth() override {
-        float chars = 0;
+        float width = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character
-        // counts once: "中华..." is 9 bytes but measures 50.
-        for (unsigned char c : _text)
-            if ((c & 0xC0) != 0x80) ++chars;
-        return chars * 10;
+        // counts once, by its first byte: "中华..." is 9 bytes but measures 50 when monospaced.
+        for (unsigned char c : _text) {
+            if ((c & 0xC0) == 0x80) continue;
+            if (c == '.')
+                width += _widths.dot;
+            else
+                width += c < 0x80 ? _widths.letter : _widths.multiByte;
+        }
+        return width;
     }
     // Counts the writes, which lets the test put a bound on the shortening loop.
     int sets = 0;
 
 private:
     std::string _text;
+    CharWidths _widths;
 };
+
+// Fits the text on a fresh label and checks what the label shows in the end.
+void ExpectShown(CharWidths widths, const char* text, float limit, const char* shown) {
+    SCOPED_TRACE(testing::Message() << text << " in " << limit);
+    FakeLabel label(widths);
+    EarthExtention::SetText(&label, text, limit);
+    EXPECT_EQ(label.GetText(), shown);
+    // Eight characters need at most nine writes: the full text, then seven letters down to
+    // none before the ellipsis.
+    EXPECT_LE(label.sets, 10);
+}
 
 TEST(EarthExtention, SetTextShortensUntilItFits) {
     struct Case {
@@ -190,17 +218,64 @@
         {"", -1, "..."},
         {"abcdefgh", nan, "..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
-        FakeLabel label;
-        EarthExtention::SetText(&label, c.text, c.width);
-        EXPECT_EQ(label.GetText(), c.shown);
-        // Eight characters need at most nine writes: the full text, then seven letters down to
-        // none before the ellipsis.
-        EXPECT_LE(label.sets, 10);
-    }
+    for (const Case& c : cases) ExpectShown(CharWidths{}, c.text, c.width, c.shown);
     // Passes simply by returning: a null label must be tolerated.
     EarthExtention::SetText(nullptr, "abc", 10);
+}
+
+// A character outside ASCII is twice as wide as a letter, and the ellipsis (12) is a little wider
+// than a letter (10).
+constexpr CharWidths Proportional{10, 4, 20};
+
+TEST(EarthExtention, SetTextMeasuresUnequalCharacterWidths) {
+    struct Case {
+        const char* text;
+        float width;
+        const char* shown;
+    };
+    // "abc中华" and "中华abc" have the same length and the same full width of 70, yet the same
+    // limit leaves them a different number of characters. A cut estimated from the average width
+    // of a character cannot get both right.
+    const Case cases[] = {
+        {"abc中华", 70, "abc中华"},
+        {"abc中华", 69, "abc中..."},  // 62
+        {"abc中华", 61, "abc..."},    // 42
+        {"中华abc", 70, "中华abc"},
+        {"中华abc", 69, "中华a..."},  // 62; "中华ab..." would need 72
+        {"中华abc", 61, "中华..."},   // 52
+        {"中华a", 49, "中..."},       // "中华..." (52) is even wider than the full text (50)
+        {"a😀b", 39, "a..."},         // "a😀..." would need 42
+        {"a.b.c", 37, "a.b..."},      // 36; dots of the text itself are narrow too
+        {"中", 19, "..."},            // 12
+        {"中", 11, "..."},            // too wide, but nothing shorter is left
+    };
+    for (const Case& c : cases) ExpectShown(Proportional, c.text, c.width, c.shown);
+}
+
+TEST(EarthExtention, SetTextShowsTheLongestTextThatFits) {
+    struct Candidate {
+        const char* text;
+        float width;
+    };
+    // All the label may show for "中a华b", longest first. The second is wider than the full text,
+    // so it never appears: the result jumps from "中a..." at 59 to the full text at 60.
+    const Candidate candidates[] = {{"中a华b", 60}, {"中a华...", 62}, {"中a...", 42}, {"中...", 32}, {"...", 12}};
+    // The expectations below rest on these widths, so the fake font is checked first.
+    for (const Candidate& k : candidates) {
+        FakeLabel label(Proportional);
+        label.SetText(k.text);
+        EXPECT_EQ(label.GetPreferredWidth(), k.width) << k.text;
+    }
+    for (int limit = 0; limit <= 65; ++limit) {
+        const char* expected = "...";
+        for (const Candidate& k : candidates) {
+            if (k.width <= float(limit)) {
+                expected = k.text;
+                break;
+            }
+        }
+        ExpectShown(Proportional, candidates[0].text, float(limit), expected);
+    }
 }
 
 Entities::CountryList Country(const char* name, std::optional<std::string> modelUrl) {
